Several pawn motion tests exercise only the right side of the pipe: leaving the pipe high on a wall, the lateral clamp in Normal mode, driving around a closed pipe, and the side jump over an intact or holed lower wall. The cross-section table also has no left floor edge and no left ceiling. A sign error that affects only negative x could therefore go unnoticed. Those four scenarios should be checked from both walls with the same strictness, and the table should cover both sides. The four tests may be reported once per side, under names that say which side failed.

The pipe is symmetric about x = 0, and the motion code has to treat both walls alike. In path space the right wall has positive x and the left wall has negative x, so most of the lateral logic probably depends on a sign being applied correctly. Four of the tests here start on the right or steer to the right, and stop there. They say nothing about a fault that shows only when x is negative.

The Normal mode clamp shows this most clearly. The test sets `heading` to 60 and expects the pawn to end at `NORMAL_MODE_X_LIMIT`, which is 21.8. If the clamp were written as an upper bound alone, this test would still pass, because the pawn never goes left. The loop over the samples uses `std::fabs`, which looks as if it covers both sides, but no sample in this scenario is ever on the left.

The other three have the same shape. The test for leaving the pipe spawns at `WallX(0.62f)`, the closed pipe test spawns at 62 with a lateral velocity of 100, and the side jump test spawns at `WallX(0.3f)` with 45. The closed pipe run does reach the left wall, but only by coming down it from the ceiling. Climbing on the left and crossing the ceiling towards positive x is not exercised.

The table of wall points is nearly balanced, but not quite. It has both signs at half height, while the floor edge and both ceiling rows exist for positive x only. The quarter-height row exists for negative x only. Four mirrored rows close that gap: the left floor edge, the right quarter point, and the two left ceiling rows.

The expected values of those rows follow from rows that are already there. At half height the left row mirrors the point's x and keeps theta at 90 and t at 0.5, so theta and t do not depend on the side. For x = 80 the table expects the point (6.8, 32) with theta 0 and t 1. For x = -80 it should therefore expect (-6.8, 32) with the same theta and t. The right quarter point gets the expression of the left one with the sign of the point's x turned round.

For the four scenarios I want one body that runs once per side. A loop over the two signs, with a harness local to each pass, would fit the way the side jump test already loops over `lowerHole`. It has two drawbacks, though. A fatal `ASSERT` on the right wall would return from the whole test before the left wall ran, and the failure text would not say which side was being tested unless every check carried a message.

A value-parameterised fixture avoids both problems. `MotionSideTest` derives from `MotionTest`, so `stage` stays available under the same name, and `GetParam()` supplies 1 or -1. Each side becomes its own test with a fresh harness, and the name generator gives the suffix `Right` or `Left`. The cost is that the four tests get a new suite name, so anyone who filters on `MotionTest` followed by one of these four names has to adjust the filter. That seems acceptable, since the part of the name that describes the scenario stays.

With side = 1 each start value equals the present one: 60 stays 60, and 62 with velocity 100 stays as it is. With side = -1 the clamp test steers to -60 and must finish at -21.8, so the one-sided clamp described above would now fail. The closed pipe test starts at -62 with -100, has to cross the ceiling's centre line exactly once, and must then come below `WallX(0.5f)` on the right.

The checks must not become weaker by being shared. In the clamp test I compare `s.position.x` with `side * NORMAL_MODE_X_LIMIT` instead of comparing the absolute value, so being stopped at the wrong limit no longer counts. I also require each sample to stay on the side the pawn steers to, with a tolerance of 0.001 for the start near the centre line. The check on `widest` keeps its absolute value, because neither limit may be exceeded.

In the test for leaving the pipe I additionally check that `side * onWall.x` is larger than `SIDE_RAMP_START` before the mode changes. The later checks compare the position with `onWall`, so they would agree with each other even if the pawn had been mirrored to the opposite wall beforehand. At 0.62 of the way up, the wall point is about 21.7 from the centre line, far beyond the floor edge at 6.8, so this check has plenty of room.

The side jump test needs more than a sign. Its hole sits in `floor[4]`, and the lanes run from 0 on the left to 4 on the right, so the left run has to open lane 0. If lane 4 stayed open while the pawn jumped from the left wall, the pawn would probably land on intact floor and the expected death would not come. I therefore pick the lane from the side and keep the loop over `lowerHole`, so each wall is tried both with and without the hole.

In the closed pipe test the flag `reachedLeftWall` would be wrong for half of the runs, so it becomes `reachedOtherWall`, and the comment on the last check changes with it. The condition multiplies `position.x` by `side`, which for the right-hand start is the same comparison as today. I rely on the motion code really being symmetric. The existing rows with negative x point that way, and if it is not symmetric somewhere, these tests are the right place for that to show.

@@ -30,7 +30,16 @@
   PawnHarness stage;
 };
 
+// The pipe is symmetric: these run once from each wall, the parameter being the sign of x
+// on the side where the pawn starts or steers to (+1 right wall, -1 left wall).
+struct MotionSideTest : MotionTest, ::testing::WithParamInterface<float> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWalls, MotionSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& wall) {
+                           return std::string(wall.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(MotionTest, PipeCrossSection) {
   stage.BuildStraightTrack(2);
@@ -52,6 +61,11 @@
       {6.8f, {6.8f, 0}, 180, 0},      {WallX(0.5f), {22.8f, 16}, 90, 0.5f},   {-WallX(0.5f), {-22.8f, 16}, 90, 0.5f},
       {57.06548f, {6.8f, 32}, 0, 1},  {-WallX(0.25f), {-(16 * std::sin(135 * math::DEG2RAD) + 6.8f), 16 - 16 * std::cos(45 * math::DEG2RAD)}, 135, 0.25f},
       {80.0f, {6.8f, 32}, 0, 1},  // past the ceiling's start t holds at 1
+      // The same points on the opposite side.
+      {-6.8f, {-6.8f, 0}, 180, 0},
+      {WallX(0.25f), {16 * std::sin(135 * math::DEG2RAD) + 6.8f, 16 - 16 * std::cos(45 * math::DEG2RAD)}, 135, 0.25f},
+      {-57.06548f, {-6.8f, 32}, 0, 1},
+      {-80.0f, {-6.8f, 32}, 0, 1},
   };
   for (const WallCase& c : walls) {
     pawn.position.x = c.x;
@@ -86,52 +100,59 @@
   EXPECT_EQ(pawn.position, Vec3(40.0f, 7.0f, 10.0f));
 }
 
-TEST_F(MotionTest, LeavingThePipeHighOnAWallFallsFromWhereThePawnWas) {
+TEST_P(MotionSideTest, LeavingThePipeHighOnAWallFallsFromWhereThePawnWas) {
+  const float side = GetParam();
   std::vector<PieceLayout> layouts(2);
   for (PieceLayout& s : layouts) s.roof = ALL_NORMAL;  // a closed pipe: no side jump on the upper wall
   stage.BuildTrack(layouts);
-  RecordedPawn& pawn = stage.SpawnPawn(Vec3(WallX(0.62f), 0, 10), Mode::HalfPipe, false);
+  RecordedPawn& pawn = stage.SpawnPawn(Vec3(side * WallX(0.62f), 0, 10), Mode::HalfPipe, false);
   pawn.throttle = 0;
   stage.Step(3);  // the floor point under the pawn follows the wall point one step later
   ASSERT_TRUE(pawn.grounded);
   const Vec3 onWall = pawn.pathLocalPosition;
   ASSERT_GT(onWall.y, 16.0f);
+  // Still on the wall it was placed on.
+  ASSERT_GT(side * onWall.x, Pawn::SIDE_RAMP_START);
   pawn.SwitchPhysicsMode(Mode::Normal);
   EXPECT_NEAR(pawn.position.y, 32.0f - pawn.GetHeightOnSideRampAt(onWall.x), 1e-3f);
   EXPECT_NEAR(pawn.position.y, onWall.y, 1e-3f);  // the same point of the wall
   EXPECT_NEAR(pawn.position.x, onWall.x, 1e-4f);
 }
 
-TEST_F(MotionTest, NormalModeLateralPositionIsClampedAndStopped) {
+TEST_P(MotionSideTest, NormalModeLateralPositionIsClampedAndStopped) {
+  const float side = GetParam();
+  const float limit = side * Pawn::NORMAL_MODE_X_LIMIT;
   stage.BuildStraightTrack(3);
   stage.AddPlatform(150, Vec3(0, -0.5f, 0), Vec3(80, 1, 320));  // a floor wider than the side ramps
   RecordedPawn& pawn = stage.SpawnPawn(Vec3(0, 0, 5), Mode::Normal);
   pawn.steerToCentre = false;
-  pawn.heading = 60;
+  pawn.heading = side * 60;
   stage.StepSeconds(1.5f);
   float widest = 0;
   bool clampedStopped = false;
   for (const PawnSample& s : pawn.samples) {
     EXPECT_EQ(s.mode, Mode::Normal);
+    EXPECT_GE(side * s.position.x, -1e-3f);  // only ever toward the side it steers to
     widest = std::fmax(widest, std::fabs(s.position.x));
     // Zeroed at the limit; the throttle of the same step adds back at most 5*a*sin(60)*dt.
-    if (std::fabs(s.position.x) == Pawn::NORMAL_MODE_X_LIMIT && std::fabs(s.velocity.x) < 4.0f) clampedStopped = true;
+    if (s.position.x == limit && std::fabs(s.velocity.x) < 4.0f) clampedStopped = true;
   }
   EXPECT_LE(widest, Pawn::NORMAL_MODE_X_LIMIT);
-  EXPECT_FLOAT_EQ(pawn.position.x, Pawn::NORMAL_MODE_X_LIMIT);
+  EXPECT_FLOAT_EQ(pawn.position.x, limit);
   EXPECT_TRUE(clampedStopped);
 }
 
-TEST_F(MotionTest, AClosedPipeCanBeDrivenAllTheWayAround) {
+TEST_P(MotionSideTest, AClosedPipeCanBeDrivenAllTheWayAround) {
+  const float side = GetParam();
   std::vector<PieceLayout> layouts(4);
   for (PieceLayout& s : layouts) s.roof = ALL_NORMAL;
   stage.BuildTrack(layouts);
-  RecordedPawn& pawn = stage.SpawnPawn(Vec3(62.0f, 0, 10), Mode::HalfPipe, false);
-  pawn.throttle = 0;
-  pawn.velocity = Vec3(100.0f, 0, 60.0f);  // slower than 4 on the ceiling it would drop
+  RecordedPawn& pawn = stage.SpawnPawn(Vec3(side * 62.0f, 0, 10), Mode::HalfPipe, false);
+  pawn.throttle = 0;
+  pawn.velocity = Vec3(side * 100.0f, 0, 60.0f);  // slower than 4 on the ceiling it would drop
   float lastCeilingX = pawn.localSideRampPosition.x;
   int signChanges = 0;
-  bool reachedLeftWall = false;
+  bool reachedOtherWall = false;
   for (int i = 0; i < 240; ++i) {
     const float before = pawn.position.x;
     stage.Step(1);
@@ -144,12 +165,12 @@
       EXPECT_NEAR(pawn.localSideRampPosition.y, 32.0f, 1e-4f);
     }
     if (std::fabs(pawn.position.x) >= Pawn::RAMP_START_TO_TOP_DISTANCE) lastCeilingX = pawn.localSideRampPosition.x;
-    if (pawn.position.x < 0 && std::fabs(pawn.position.x) < WallX(0.5f)) reachedLeftWall = true;
-    if (reachedLeftWall) break;
+    if (side * pawn.position.x < 0 && std::fabs(pawn.position.x) < WallX(0.5f)) reachedOtherWall = true;
+    if (reachedOtherWall) break;
   }
   EXPECT_EQ(signChanges, 1);
-  EXPECT_TRUE(reachedLeftWall);
-  EXPECT_LT(pawn.pathLocalPosition.x, 0.0f);  // now down the left wall
+  EXPECT_TRUE(reachedOtherWall);
+  EXPECT_LT(side * pawn.pathLocalPosition.x, 0.0f);  // now down the wall opposite the start
 }
 
 TEST_F(MotionTest, AFloorHoleKills) {
@@ -204,19 +225,21 @@
   }
 }
 
-TEST_F(MotionTest, ASideJumpLandsOnTheFloorOrDiesOverALowerHole) {
+TEST_P(MotionSideTest, ASideJumpLandsOnTheFloorOrDiesOverALowerHole) {
+  const float side = GetParam();
+  const size_t wallLane = side > 0 ? 4 : 0;  // lanes run from the left wall to the right one
   for (const bool lowerHole : {false, true}) {
     PawnHarness local;
     std::vector<PieceLayout> layouts(3);
     for (PieceLayout& s : layouts) {
       s.roof = ALL_HOLE;
-      if (lowerHole) s.floor[4] = Segment::Hole;  // the right wall's part next to mid-height
+      if (lowerHole) s.floor[wallLane] = Segment::Hole;  // the wall's part next to mid-height
     }
     local.BuildTrack(layouts);
-    RecordedPawn& pawn = local.SpawnPawn(Vec3(WallX(0.3f), 0, 20), Mode::HalfPipe);
+    RecordedPawn& pawn = local.SpawnPawn(Vec3(side * WallX(0.3f), 0, 20), Mode::HalfPipe);
     pawn.throttle = 0;
     local.Step(1);
-    pawn.velocity = Vec3(45.0f, 0, 40.0f);
+    pawn.velocity = Vec3(side * 45.0f, 0, 40.0f);
     bool jumped = false;
     for (int i = 0; i < 600 && !pawn.dead; ++i) {
       local.Step(1);
